Several settings tests still pass when a key of conf.ini is tied to the wrong field. The check that the two html keys are different entries passes even if one of them is not found. The round trip compares only two passwords and the SSL switch, and nothing follows the start-up password. Reading back a cleared OAuth2 provider is not checked either. The tests should fail in those cases, cover every key of the table in a write-and-read round trip, and tie the main on/off keys to their fields by name. The program's behaviour stays as it is.

The weakness is in what the assertions can detect. The clearest example is the last check of the single-key test, which compares `findSettingKey("SIGNATURE", "html")` with `findSettingKey("NOTIF", "html")` using `EXPECT_NE`. The function returns a null pointer when a key is unknown, and the line just above relies on that for `inconnue`. If the SIGNATURE entry disappeared from the table, the comparison would be between a null pointer and a valid one. Those differ, so the check would pass in a case where the lookup is broken.

The round trip has a similar blind spot. After serialising and parsing, the test compares `messagePassword`, `dialUpPassword` and `smtpSsl`, and nothing else. `smtpPassword` is set to `clair` before writing, yet its value after reading is never compared. `startupPassword` is not even set, although the scrambling header names `secure/openpass` next to `secure/mailpass` as a user of the same key. A fault limited to any of the other fields goes through this round trip unnoticed.

There are really two kinds of table mistake to catch, and one test cannot catch both. The first is a key that is not carried through, or two keys that share one field. The second is a pair of keys whose fields are exchanged. Writing and reading both go through the same table, so an exchanged pair cancels itself out: the value leaves under the wrong name and returns under the same wrong name. Only a check that names the key and the field independently can see that.

For the first kind I want a round trip driven by `settingKeys()` instead of a hand-written list of fields. A list would have to be extended whenever a setting is added, and forgetting to do so is the same sort of omission that leaves the present round trip thin. Each key gets its value through `setSettingText`, and the text is kept in `written`. After the write, serialise, parse and read sequence, `settingText` on the fresh `Settings` has to give the same text for each key.

The choice of values matters. Integers and strings take a running number that starts at 101, so no two of them share a text. A number is also valid text for a string field, so only booleans need separate treatment. With one number per key the values remain modest, probably below 255 even for `opacity`, so the test does not depend on how an extreme value would be treated.

A boolean has only two values, so it gets the opposite of what it holds at that moment. Suppose two keys share a field that starts as false. The first key writes `1` into it, and the second finds `1` and writes `0`. After the round trip the field holds `0`, while the text kept for the first key is `1`, so the comparison fails. Always taking the opposite of the start-up value would give `1` for both keys and hide the mistake. For a boolean with its own field, the result differs from what a fresh `Settings` holds, so a key that is never read also fails.

For exchanged fields I add a test that lists section, key and member pointer side by side. It covers the NOTIF switches, the SIGNATURE `html` key, `ssl` in PLUS, and `OFFENSIVE` and `auto` in SPAM. I keep to keys whose field is clear from the key's name or from the neighbouring tests, because a guessed pairing would make the test an unreliable witness.

Each pass of that test turns exactly one switch on and writes an explicit `0` for the others. Leaving the others out of the file would be shorter, but a missing key may take a fallback, and the test would then depend on fallbacks it is not about. Take `POPUP` and `Bandeau` with their fields exchanged. The round trip reads back what it wrote and passes. In the new test, the pass for `POPUP` finds `announceByPopup` false and `announceByBanner` true, so two expectations fail, and the trace names the section and key.

The start-up password needs care in how its stored text is compared. The existing lines compare `mailpass` and `PASS` directly with `scramble()`, which is right for values whose scrambled bytes fit in an INI value. The scrambling header says that other values are stored in an escaped form, and I do not want the new check to rest on which case `d\xE9marrage` falls into. `storedForm` with `StoredIn::IniValue` gives the expected text in both cases, so I compare with that. The two existing comparisons stay as they are.

After reading back, the same test also compares `startupPassword` and `smtpPassword` with what was set. The stored-text check shows that the right key is used on writing, and the read-back check shows that reading undoes it. Wrapping the expected stored text in `std::optional` means that a missing `openpass` gives an ordinary failure, with no empty optional being dereferenced.

The OAuth2 test ends once it has seen that clearing the provider leaves an empty value in the file. The reason for keeping that empty value is what happens on reading: a `Settings` that still holds `Essai` must end up with no provider, because an empty provider means that the SMTP login uses the password. I therefore read the final file into a `Settings` whose `smtpOAuthProvider` is already `Essai` and expect it to be empty. Starting from a fresh object would prove nothing, since the field is empty there anyway.

For the two `html` keys I keep the inequality but first assert that each pointer is not null. `ASSERT_NE` is needed because the next lines dereference the SIGNATURE entry. Setting that entry to `1` must then make `signatureHtml` true and leave `htmlNotifications` false. With a missing SIGNATURE entry, the present line passes, while the new lines stop at the assertion. With both entries found but tied to `htmlNotifications`, the present line again passes, and the new `EXPECT_FALSE` fails.

The new code uses `std::holds_alternative`, `std::string_view` and `std::size_t`, so I include their headers directly, together with those for `std::optional`, `std::string` and `std::vector`, which the tests use already. No existing expectation is weakened, and no production code has to change. The new expectations follow from the documented contract of the settings functions: every table key that is set is written and read, scrambled values are unscrambled on reading, and `settingText` gives the plain form.

@@ -9,6 +9,13 @@
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace plumeroc::config {
 namespace {
@@ -59,10 +66,42 @@
   EXPECT_TRUE(s.spamAssistantDeletes);
 }
 
+// A round trip cannot see two keys whose fields are exchanged, since writing and reading share the
+// table. Here the key names and the fields are paired independently of it.
+TEST(Settings, EachSwitchOfTheFileReachesItsOwnField) {
+  struct Switch {
+    std::string_view section;
+    std::string_view key;
+    bool Settings::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"NOTIF", "Systray", &Settings::announceInTray},
+      {"NOTIF", "POPUP", &Settings::announceByPopup},
+      {"NOTIF", "Bandeau", &Settings::announceByBanner},
+      {"NOTIF", "html", &Settings::htmlNotifications},
+      {"NOTIF", "WAV", &Settings::playSound},
+      {"NOTIF", "BMP", &Settings::showNotificationImage},
+      {"SIGNATURE", "html", &Settings::signatureHtml},
+      {"PLUS", "ssl", &Settings::smtpSsl},
+      {"SPAM", "OFFENSIVE", &Settings::spamDeleteWithoutAsking},
+      {"SPAM", "auto", &Settings::spamAssistantDeletes},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(std::string(on.section) + "/" + std::string(on.key));
+    // The other switches are written as 0, so that no fallback plays a part.
+    platform::IniFile ini;
+    for (const Switch& each : switches) ini.writeBool(each.section, each.key, &each == &on);
+    Settings s;
+    readSettings(ini, kKeys, s);
+    for (const Switch& each : switches) EXPECT_EQ(s.*(each.field), &each == &on) << each.section << "/" << each.key;
+  }
+}
+
 TEST(Settings, SavesEveryKeyInTableOrderWithScrambledSecrets) {
   Settings s;
   // Bytes above 0x7F check that scrambling and unscrambling give back any byte value.
   s.messagePassword = "m\xE9t\xE9o\xFF";
+  s.startupPassword = "d\xE9marrage";
   s.dialUpPassword = "ras";
   s.smtpPassword = "clair";
   s.smtpSsl = true;
@@ -88,6 +127,10 @@
   // these two passwords is scrambled with its own key.
   EXPECT_EQ(*ini.value("secure", "mailpass"), scramble(s.messagePassword, kKeys.secure));
   EXPECT_EQ(*ini.value("RAS", "PASS"), scramble("ras", kKeys.dialUp));
+  // The start-up password shares the key of mailpass. storedForm() also allows for scrambled bytes
+  // that an INI value cannot hold.
+  EXPECT_EQ(ini.value("secure", "openpass"),
+            std::optional<std::string>(storedForm(s.startupPassword, kKeys.secure, StoredIn::IniValue)));
 
   Settings back;
   // Serialising and parsing again must give the passwords back in clear and turn the stored 1 back
@@ -96,6 +139,30 @@
   EXPECT_EQ(back.messagePassword, s.messagePassword);
   EXPECT_EQ(back.dialUpPassword, "ras");
   EXPECT_TRUE(back.smtpSsl);
+  EXPECT_EQ(back.startupPassword, s.startupPassword);
+  EXPECT_EQ(back.smtpPassword, "clair");
+}
+
+TEST(Settings, EveryKeyOfTheTableIsReadBackAsWritten) {
+  const auto table = settingKeys();
+  Settings s;
+  std::vector<std::string> written;
+  int number = 100;
+  for (const SettingKey& key : table) {
+    // A number of its own suits integers and strings alike. A boolean takes the opposite of what it
+    // holds now, so two keys sharing one field undo each other and the first reads back wrong.
+    std::string text = std::to_string(++number);
+    if (std::holds_alternative<bool Settings::*>(key.field)) text = settingText(key, s) == "1" ? "0" : "1";
+    ASSERT_TRUE(setSettingText(key, text, s)) << key.section << "/" << key.key;
+    written.push_back(text);
+  }
+  platform::IniFile ini;
+  writeSettings(ini, kKeys, s);
+
+  Settings back;
+  readSettings(platform::IniFile::parse(ini.serialize()), kKeys, back);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(settingText(table[i], back), written[i]) << table[i].section << "/" << table[i].key;
 }
 
 TEST(Settings, TheOAuth2ProviderIsWrittenOnlyOnceSetAndThenKeptInStep) {
@@ -112,6 +179,11 @@
   // Once written, the key is kept: clearing the provider writes an empty value rather than
   // removing the key.
   EXPECT_EQ(ini.value("SMTP", "OAuth2"), std::optional<std::string>(""));
+  // Reading that empty value clears a provider still held in memory.
+  Settings back;
+  back.smtpOAuthProvider = "Essai";
+  readSettings(ini, kKeys, back);
+  EXPECT_EQ(back.smtpOAuthProvider, "");
 }
 
 TEST(Settings, SingleKeysAreFoundAndSetFromText) {
@@ -128,7 +200,15 @@
   EXPECT_EQ(findSettingKey("GENERAL", "inconnue"), nullptr);
   // The key name html appears in two sections, and lookup gives a different entry for each, so the
   // section takes part in the match.
-  EXPECT_NE(findSettingKey("SIGNATURE", "html"), findSettingKey("NOTIF", "html"));
+  const SettingKey* signatureHtml = findSettingKey("SIGNATURE", "html");
+  const SettingKey* notifHtml = findSettingKey("NOTIF", "html");
+  ASSERT_NE(signatureHtml, nullptr);
+  ASSERT_NE(notifHtml, nullptr);
+  EXPECT_NE(signatureHtml, notifHtml);
+  // Setting one of them leaves the field of the other alone.
+  EXPECT_TRUE(setSettingText(*signatureHtml, "1", s));
+  EXPECT_TRUE(s.signatureHtml);
+  EXPECT_FALSE(s.htmlNotifications);
 }
 
 }  // namespace
